The cipher tests compare only the first ciphertext block with a definite value. In the three-block triple-DES test, the second block is only required to differ from its ECB reference, and the third block and the padding block have no check of their own before decryption. The single-block cases ignore the padding block in the same way. A wrong chaining rule that Encrypt and Decrypt share would therefore pass. Every ciphertext block in these tests should be held to the value CBC requires, and the second block's ECB reference should itself be confirmed.

The triple-DES test encrypts 24 bytes and expects 32 back, so the output holds three data blocks and one padding block. Only the first of these is compared with a known answer, "a826fd8ce53b855f". The second is covered by an EXPECT_NE against "cce21c8112256fe6", its ECB reference, and the third and fourth are not looked at before Decrypt runs.

An inequality is a weak statement about a cipher. It rules out plain ECB, but it accepts any other wrong eight bytes. The round trip afterwards does not close that gap, because it only shows that Decrypt undoes whatever Encrypt did. If both share the same mistaken chaining rule, the original 24 bytes come back and the test passes.

A concrete example is an implementation that XORs each plain block with the previous plain block instead of the previous ciphertext block. The first block is still right, because the IV is zero. For the second block the cipher would receive 6b2062726f776e20 XOR 5468652071756663, which is 3f4807521e020843. CBC requires 6b2062726f776e20 XOR a826fd8ce53b855f, which is c3069ffe8a4ceb7f. The present checks accept the faulty result, since it is not the ECB answer and a matching Decrypt reverses it. With an exact expectation the second block fails at once.

The single-block table has the same hole in a smaller form. Each case encrypts 8 bytes into a 16-byte buffer and compares the first 8 with c.cipher. The other 8 are the padding block, and they matter only through the later Decrypt. Since that loop runs RC2, DES and both triple-DES identifiers, checking its second block exercises chaining for all of these algorithms, not just the one with a longer message.

For the expected values I could write literal CBC ciphertexts into the tests, but the references used here give ECB answers, and literals captured from the provider's own output would only record its behaviour, right or wrong. The file already states the fact I need: a single block in CBC mode with a zero IV is the block cipher's own answer. So the required value of a later block is obtained by XORing its plain block with the ciphertext block before it and encrypting the result as a message of its own. The chaining rule is then spelled out in the test, and the provider supplies only the first-block operation that the references already pin.

That calculation goes into a small helper, chainedBlock, with blockAt to cut one block out of a buffer. The helper needs room for 16 bytes, because CryptKey always adds PKCS#5 padding and Encrypt fails when the padded result does not fit. It returns only the first 8 bytes and leaves out the padding of its own message. It also expects Encrypt to succeed, so a failure there is reported and does not just appear as a strange mismatch.

The padding block needs a plain value too. Messages of 8 and 24 bytes both end on a block boundary, so PKCS#5 appends eight bytes of value 8, which is 0808080808080808. For the DES case whose ciphertext is 95f8a5e5dd31d900, the cipher input for the padding block must be 9df0adedd539d108. Today nothing compares that block with an expected value. The new check does so before Decrypt overwrites the buffer, which works in place.

The constant in the EXPECT_NE has a weakness of its own: if it were mistyped, the inequality would hold even more easily. I therefore put the same key with plain block 6b2062726f776e20 and answer cce21c8112256fe6 into kBlockCases. There the reference is checked by equality as a first block, which makes the inequality meaningful. I keep the EXPECT_NE, because it still states directly that the second block is not ECB output.

In the triple-DES test the plain text has to survive the in-place encryption, so I keep it in its own constant and copy it into the buffer. The second and third blocks go through a short loop that names the block index on failure, and the padding block follows as a separate comparison. All the expectations follow from what CryptKey.h promises: CBC mode, an all-zero IV and padding that is always added. A provider that keeps that contract passes them.

The two comments that describe the approach need to follow. The opening one says that the ECB references apply to the first block, and it should also say how later blocks are judged. The overview inside the namespace should mention the padding block and the exact comparison. The existing round-trip and length checks stay as they are, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // Known answers of the hash and cipher primitives from their public references, through the
 // provider's hash objects and keys. A single block in CBC mode with a zero IV is the block
-// cipher's own answer, so the ECB references apply to the first block.
+// cipher's own answer, so the ECB references apply to the first block. A later block must be the
+// cipher's answer to its plain block XORed with the ciphertext block before it.
 
 #include "CryptAlgorithms.h"
 #include "CryptHash.h"
@@ -18,7 +19,8 @@
 // Tests the hash objects and cipher keys against published known answers. Each hash digests "abc",
 // and the digest can be read more than once while data is still added. RC4 encrypts zeros to
 // reveal its keystream. Each block cipher encrypts one block into a 16-byte buffer and decrypts it
-// back, and a three-block triple-DES case checks that CBC chains each block into the next.
+// back, with the padding block checked as well. A three-block triple-DES case checks the exact
+// value of every block, so that a chaining mistake shared by both directions is noticed.
 ByteArray fromHex(const char* hex) {
     const QByteArray bytes = QByteArray::fromHex(QByteArray(hex));
     return ByteArray(bytes.begin(), bytes.end());
@@ -30,6 +32,32 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(length))
         .toHex()
         .toStdString();
+}
+
+// The block length of RC2, DES and triple DES.
+constexpr size_t kBlockSize = 8;
+
+// What PKCS#5 appends to a message that already ends on a block boundary.
+const char* const kFullPaddingBlock = "0808080808080808";
+
+// The block at a zero-based block index of bytes.
+ByteArray blockAt(const ByteArray& bytes, size_t index) {
+    const std::uint8_t* first = bytes.data() + index * kBlockSize;
+    return ByteArray(first, first + kBlockSize);
+}
+
+// The ciphertext block that CBC requires for a plain block after the ciphertext block previous.
+// The XOR of the two is encrypted as a message of its own: its first block meets the zero IV, so
+// the result is the block cipher's own answer and does not depend on the provider's chaining.
+ByteArray chainedBlock(const CryptKey& key, const ByteArray& previous, ByteArray plain) {
+    for (size_t i = 0; i < kBlockSize; ++i) {
+        plain[i] ^= previous[i];
+    }
+    // Room for the padding of this message, which is not part of the answer.
+    plain.resize(2 * kBlockSize, 0);
+    size_t length = kBlockSize;
+    EXPECT_TRUE(key.Encrypt(plain, length));
+    return blockAt(plain, 0);
 }
 
 struct HashCase {
@@ -119,6 +147,8 @@
     {CALG_DES, "0101010101010101", 0, "8000000000000000", "95f8a5e5dd31d900"},
     {CALG_3DES, "0123456789abcdef23456789abcdef01456789abcdef0123", 0, "5468652071756663",
      "a826fd8ce53b855f"},
+    {CALG_3DES, "0123456789abcdef23456789abcdef01456789abcdef0123", 0, "6b2062726f776e20",
+     "cce21c8112256fe6"},
     {CALG_3DES, "010101010101010101010101010101010101010101010101", 0, "8000000000000000",
      "95f8a5e5dd31d900"},
     {CALG_3DES_112, "01010101010101010101010101010101", 0, "8000000000000000", "95f8a5e5dd31d900"},
@@ -136,6 +166,9 @@
         // One block of data gains a whole padding block: 8 becomes 16.
         ASSERT_EQ(length, 16u);
         EXPECT_EQ(toHex(buffer, 8), c.cipher);
+        // The padding block is chained to the first ciphertext block.
+        EXPECT_EQ(blockAt(buffer, 1),
+                  chainedBlock(key, blockAt(buffer, 0), fromHex(kFullPaddingBlock)));
         ASSERT_TRUE(key.Decrypt(buffer, length));
         EXPECT_EQ(length, 8u);
         EXPECT_EQ(toHex(buffer, 8), c.plain);
@@ -146,7 +179,8 @@
     // SP 800-67's three ECB blocks; CBC with a zero IV chains each block into the next.
     const CryptKey ecbKey(CALG_3DES, fromHex("0123456789abcdef23456789abcdef01456789abcdef0123"),
                           0);
-    ByteArray buffer = fromHex("54686520717566636b2062726f776e20666f78206a756d70");
+    const ByteArray plain = fromHex("54686520717566636b2062726f776e20666f78206a756d70");
+    ByteArray buffer = plain;
     buffer.resize(48, 0);
     size_t length = 24;
     ASSERT_TRUE(ecbKey.Encrypt(buffer, length));
@@ -156,6 +190,16 @@
     // The second block differs from its ECB reference because it was XORed with the first
     // ciphertext block before encryption.
     EXPECT_NE(toHex(buffer, 16).substr(16), "cce21c8112256fe6");
+    // Being different is not enough: the second and third blocks must have the exact values that
+    // chaining to the ciphertext block before them gives.
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(blockAt(buffer, i),
+                  chainedBlock(ecbKey, blockAt(buffer, i - 1), blockAt(plain, i)))
+            << "block " << i;
+    }
+    // The padding block is chained to the third block in the same way.
+    EXPECT_EQ(blockAt(buffer, 3),
+              chainedBlock(ecbKey, blockAt(buffer, 2), fromHex(kFullPaddingBlock)));
     ASSERT_TRUE(ecbKey.Decrypt(buffer, length));
     // Decrypting removes the padding block and restores the 24 original bytes.
     EXPECT_EQ(toHex(buffer, length), "54686520717566636b2062726f776e20666f78206a756d70");
